Every slow input and slow output query spells out both the channel table it reads and the count that limits the channel. That pairing is repeated twelve times, and nothing ties the two halves together: a query that takes the table of one direction and the count of the other would still compile and would only misbehave on a board where the two counts differ.

State the pairing once per direction and have the slow channel queries rely on it, so that a mix-up can't slip in. Results, status codes and fall-backs must stay exactly as they are for callers.

The slow converter queries come in two forms. `slow_entry` returns a status and writes through an out pointer, while `slow_entry_or_default` returns the value directly. Both are templates that take `Entries`, `Count` and `Member`: the first names the table, the second the field that limits the channel, and the third the part of the entry to hand out. Every public wrapper fills in all three.

There are twelve such wrappers, because three members are served in two directions and in two forms. The only real choices in a wrapper are the direction and the member. The table and the count always go together, `&P::slow_adc` with `&P::slow_adc_count` and `&P::slow_dac` with `&P::slow_dac_count`, yet each wrapper states both. The same fact is therefore written six times per direction.

The repetition matters because the compiler does not check it. Both counts are `uint8_t` members of the same struct and both tables have the same type, so `slow_entry<&P::slow_adc, &P::slow_dac_count, &S::bits>` is a perfectly valid instantiation. It would also behave correctly on any record whose two counts are equal, and only on a record with unequal counts would it refuse a real channel or accept a missing one. All twelve present calls pair the fields correctly, so this is a weakness in how the code is arranged and not a wrong result today.

I want the pairing to exist in one place per direction. Two small structs, `SlowInputs` and `SlowOutputs`, each hold the two member pointers as `kEntries` and `kCount`. The helpers take one `Table` type instead of two separate pointers, and a wrapper then reads `slow_entry<SlowInputs, &S::bits>(channel, value)`. A call can no longer name half of one direction and half of the other, because there is no argument left for the second half.

I considered passing a single struct value as the template argument, which would look much the same at the call. That needs C++20, though, while `template <auto ...>` only shows that the code needs at least C++17. A type with static constexpr members works in C++17. Another option is to derive the count from the table pointer with a compile-time comparison, but that hides the pairing in a branch and is harder to read than two named structs. Separate forwarding functions per direction would also work, but they would need one for each form and would add another layer between wrapper and helper.

The function just above the slow wrappers also picks a per-channel value, using `fast_dac_count`, but it answers 0.0f for a refused channel, whereas `slow_entry_or_default` answers with entry 0. Its table is also read directly, without a member to select. Forcing it through the same helpers would need an extra parameter for the fall-back and another for the missing member, so I leave it alone and keep this to the slow converters.

The behaviour has to stay identical, and it does because the helper bodies keep their order. Take a record with a slow input count of 4. `hl_HPGetSlowADCBits(3, &bits)` today evaluates `valid_channel(3, profile->*Count)`, passes, stores entry 3's `bits` and returns `HL_HP_OK`. With `Table::kCount` in place of `Count` and `Table::kEntries` in place of `Entries`, the pointers have the same values, so the same entry is read. For channel 4 the status form returns `HL_HP_ERR_CHANNEL` before it writes anything, and the default form reads entry 0. Both hold before and after.

The paths without a usable profile don't change either. `slow_entry` still returns the status when `getProfile` gives null, so an unknown model still gives `HL_HP_OK` and leaves the caller's preset alone. The signatures of the public functions stay as they are, so callers have nothing to adapt. The return type of `slow_entry_or_default` is still deduced from the selected member, and each wrapper still returns the same type.

Two details need care. The structs use the alias `P`, so they have to follow its declaration, which comes after the helper templates. That order is fine because `Table` is a template parameter: its members are looked up when a wrapper instantiates the helper, and by then both structs are complete. The comment above `slow_entry` explains `Entries` and `Count`, so it has to describe `Table` instead, while its statement about presets surviving remains true.

A test should call all twelve queries at the last valid channel and at the first refused one, with a preset value in the status form to show that a refusal leaves it untouched. The most telling case is a record whose slow input and slow output counts differ, since that is the only kind where a crossed pairing shows up through the channel check. Whether any built-in record has unequal counts still has to be checked. If none does, a test can probably set the counts on the loaded record, because `getProfile` hands out a writable pointer.

@@ -71,32 +71,44 @@
 // The gain table holds the normal (0) and the high (1) range only.
 bool valid_range(int range) { return range == 0 || range == 1; }
 
-// One body serves the slow inputs and the slow outputs: Entries names the table, Count the field
-// that limits the channel, and Member the part of the entry to hand out. The value is written only
-// on the last path, so a preset survives a failed detection, an unknown model and a bad channel.
-template <auto Entries, auto Count, auto Member, typename Out>
+// One body serves the slow inputs and the slow outputs: Table is SlowInputs or SlowOutputs below,
+// and Member names the part of the entry to hand out. The value is written only on the last path,
+// so a preset survives a failed detection, an unknown model and a bad channel.
+template <typename Table, auto Member, typename Out>
 int slow_entry(uint32_t channel, Out* value) {
   int status = HL_HP_OK;
   const hl_HPProfile_t* profile = getProfile(&status);
   // A null profile with HL_HP_OK is the unknown model: the caller gets success and keeps its
   // preset value.
   if (!profile) return status;
-  if (!valid_channel(channel, profile->*Count)) return HL_HP_ERR_CHANNEL;
-  *value = (profile->*Entries)[channel].*Member;
+  if (!valid_channel(channel, profile->*Table::kCount)) return HL_HP_ERR_CHANNEL;
+  *value = (profile->*Table::kEntries)[channel].*Member;
   return HL_HP_OK;
 }
 
 // An invalid channel answers with channel 0's entry.
-template <auto Entries, auto Count, auto Member>
+template <typename Table, auto Member>
 auto slow_entry_or_default(uint32_t channel) {
   const hl_HPProfile_t* profile = getProfileDefualt();
   // Slot 0 lies inside the array even when the count is 0, so the read stays in bounds for every
   // channel value. With a count of 4, channel 3 reads entry 3 and channel 4 reads entry 0.
-  return (profile->*Entries)[valid_channel(channel, profile->*Count) ? channel : 0].*Member;
+  return (profile->*Table::kEntries)[valid_channel(channel, profile->*Table::kCount) ? channel : 0].*Member;
 }
 
 using P = hl_HPProfile_t;
 using S = hl_HPSlowChannel_t;
+
+// Each table of slow channels with the field that limits it. A query names the pair as one type,
+// so a channel cannot be checked against one direction's count and read from the other's table.
+struct SlowInputs {
+  static constexpr auto kEntries = &P::slow_adc;
+  static constexpr auto kCount = &P::slow_adc_count;
+};
+
+struct SlowOutputs {
+  static constexpr auto kEntries = &P::slow_dac;
+  static constexpr auto kCount = &P::slow_dac_count;
+};
 
 // The FPGA image of each board model, by model value.
 constexpr std::array<const char*, hp::kModelCount> kFpgaImages{
@@ -291,44 +303,44 @@
 }
 
 int hl_HPGetSlowADCIsSigned(uint32_t channel, bool* value) {
-  return slow_entry<&P::slow_adc, &P::slow_adc_count, &S::is_signed>(channel, value);
+  return slow_entry<SlowInputs, &S::is_signed>(channel, value);
 }
 bool hl_HPGetSlowADCIsSignedOrDefault(uint32_t channel) {
-  return slow_entry_or_default<&P::slow_adc, &P::slow_adc_count, &S::is_signed>(channel);
+  return slow_entry_or_default<SlowInputs, &S::is_signed>(channel);
 }
 int hl_HPGetSlowADCBits(uint32_t channel, uint8_t* value) {
-  return slow_entry<&P::slow_adc, &P::slow_adc_count, &S::bits>(channel, value);
+  return slow_entry<SlowInputs, &S::bits>(channel, value);
 }
 // make_profile gives all four slow inputs the same entry, so for the built-in records a bad
 // channel still answers with the usual 11 bits.
 uint8_t hl_HPGetSlowADCBitsOrDefault(uint32_t channel) {
-  return slow_entry_or_default<&P::slow_adc, &P::slow_adc_count, &S::bits>(channel);
+  return slow_entry_or_default<SlowInputs, &S::bits>(channel);
 }
 int hl_HPGetSlowADCFullScale(uint32_t channel, float* value) {
-  return slow_entry<&P::slow_adc, &P::slow_adc_count, &S::full_scale>(channel, value);
+  return slow_entry<SlowInputs, &S::full_scale>(channel, value);
 }
 float hl_HPGetSlowADCFullScaleOrDefault(uint32_t channel) {
-  return slow_entry_or_default<&P::slow_adc, &P::slow_adc_count, &S::full_scale>(channel);
+  return slow_entry_or_default<SlowInputs, &S::full_scale>(channel);
 }
 int hl_HPGetSlowDACIsSigned(uint32_t channel, bool* value) {
-  return slow_entry<&P::slow_dac, &P::slow_dac_count, &S::is_signed>(channel, value);
+  return slow_entry<SlowOutputs, &S::is_signed>(channel, value);
 }
 bool hl_HPGetSlowDACIsSignedOrDefault(uint32_t channel) {
-  return slow_entry_or_default<&P::slow_dac, &P::slow_dac_count, &S::is_signed>(channel);
+  return slow_entry_or_default<SlowOutputs, &S::is_signed>(channel);
 }
 int hl_HPGetSlowDACBits(uint32_t channel, uint8_t* value) {
-  return slow_entry<&P::slow_dac, &P::slow_dac_count, &S::bits>(channel, value);
+  return slow_entry<SlowOutputs, &S::bits>(channel, value);
 }
 uint8_t hl_HPGetSlowDACBitsOrDefault(uint32_t channel) {
-  return slow_entry_or_default<&P::slow_dac, &P::slow_dac_count, &S::bits>(channel);
+  return slow_entry_or_default<SlowOutputs, &S::bits>(channel);
 }
 int hl_HPGetSlowDACFullScale(uint32_t channel, float* value) {
-  return slow_entry<&P::slow_dac, &P::slow_dac_count, &S::full_scale>(channel, value);
+  return slow_entry<SlowOutputs, &S::full_scale>(channel, value);
 }
 // Falling back to entry 0 means that the built-in records give 1.8 V here for any channel number,
 // valid or not.
 float hl_HPGetSlowDACFullScaleOrDefault(uint32_t channel) {
-  return slow_entry_or_default<&P::slow_dac, &P::slow_dac_count, &S::full_scale>(channel);
+  return slow_entry_or_default<SlowOutputs, &S::full_scale>(channel);
 }
 
 // The value is written on both paths, an empty text on failure, so the caller can print it without
